A backup is two files, the record data and its solve history, but several backup tests check only the record data. A history copy that is overwritten within the same second, left behind by the rotation, numbered apart from its record data or lost when the oldest backup is restored would go unnoticed. Please make the tests for same-second copies, rotation, restore and clean-up check the history copy as closely as the record data. They should also cover restoring when the present history is missing, and clean-up when a backup has no history. The program's behaviour must stay as it is.

A backup here is a pair: an `.adf` copy of the record data and an `.hst` copy of the history. Several of these tests look only at the first half of that pair. They count solves or compare the record data, and a fault in how the history is copied, rotated or restored can pass straight through them. The weakness is in the checks, and I have no evidence that the program itself is wrong.

The same-second test shows this well. It takes one backup, writes new record data with 3 solves, and backs up again at `kEvening`. It then expects the new copy at `first + "-2.adf"`. The history is not rewritten between the two backups, so both history copies would hold the same text. After the second backup, nothing reads either of them.

Suppose the second backup wrote its history over `first + ".hst"` instead of creating `first + "-2.hst"`. Under the present lines the test still passes, because the list has 2 entries and the solve counts are 3 and 1. If the history changes to one section before the second backup, the same fault shows up twice: the `-2.hst` file reads back empty, and `first + ".hst"` holds one section where it should hold none.

That needs history texts that can be told apart, in the way `RecordWithSolves` already does for record data. I want a small helper, `HistoryWithSections`, that returns the `murvo-history 1` line followed by a given number of `[3x3]` lines. Zero sections gives the bare header and one section gives the text that the restore test already compares against, so no new kind of content enters the tests.

The rotation has a similar hole. The existing count of files in the folder expects 10, and its comment says that there is no history beside these copies because the program had none. That is a sound check of the record data, but it cannot notice a rotation that deletes an old `.adf` and forgets its `.hst`.

I would leave that test alone, because a program without a history is a case worth keeping, and add a separate one that writes a history before every backup. With 13 backups a minute apart, the newest ten must remain as pairs, which makes 20 files. A rotation that forgot the histories would leave 10 record copies and 13 history copies, so the count would be 23. I also check the three oldest names directly, so that a failure says which file stayed.

The restore test that backs up the present state first checks the restored files, but of the new backup it only checks a solve count of 0. I want it to read both files of that backup: the cleared record data and the history with no sections. It should also confirm that the date is `kEvening + 60`, and that the restored backup is still in the folder with its contents unchanged, since a restore should copy a backup and not consume it.

Restoring the oldest backup matters most. The test's comment says that the restore's own backup rotates the chosen one away and that its contents must still come back. Today only the record data is compared, and the loop writes no history at all. A restore that loaded the record data in time but looked for the history only after the rotation would find no history copy, and the test would not notice.

With `kBackupsKept` at 10, the new loop leaves a present history of 10 sections, while the oldest backup holds one section. The faulty restore just described would most likely leave the 10 sections in place, and the comparison with one section then fails. A correct restore gives one section and 1 solve. The newest backup must then hold the state from just before the restore, which is 10 solves and 10 sections.

There is one more restore case to pin down: the history file has gone while the record data is still there. The chosen backup must bring the history back, and the backup of the present state must have no `.hst` beside it, because there was nothing to copy. The header says that a backup's history copy may be missing, so this is a state the program already allows for.

In the clean-up test, the removal count of 3 is checked, but only two of the leftovers are checked by name. The one left out is the history temporary, `half + ".hst.x0Y1z2"`. The count alone does not say which files went, so I name that one as well. I also compare the contents of the whole backup, because mere existence would not reveal a truncated file, and I expect a second clean-up to remove 0 files.

The same test is a good place for the opposite case. A history copy without record data is a leftover, but record data without a history is a complete backup. After removing the present history and taking another backup, the clean-up must return 0 and the list must hold 2 backups. That protects against a clean-up that treats any unpaired file as debris.

The test with 25 copies in one second needs the same treatment. It already fixes the order through the solve counts, from 24 down to 15. Each listed copy should also have a history named with the same number, from `-25` down to `-16`, and holding the matching sections. The folder should end with 20 files, which proves that rotation within a single second removes the history too.

I considered checking the pairs through a common helper called from every test, but each test makes a different promise, and the expected text is clearer where the state is set up. None of the existing checks is dropped or relaxed. The new expectations follow from the header, which describes each copy as an `.adf` with its `.hst`. I still rely on the rotation treating the two files as one backup, and running the tests against the program will confirm that.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// A history with the given number of section lines, so the history copies can be told apart by
+// their text as the record data can by its counts.
+std::string HistoryWithSections(int sections) {
+    std::string text = "murvo-history 1\n";
+    for (int i = 0; i < sections; ++i) text += "[3x3]\n";
+    return text;
+}
+
 class Backups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +79,7 @@
     EXPECT_EQ(ReadBytes(first + ".hst"), "murvo-history 1\n");
     // A second in the same second does not overwrite the first.
     WriteBytes(place.RecordData, RecordWithSolves(3, 0));
+    WriteBytes(place.History, HistoryWithSections(1));
     // A copy made in the same second gets a -2 suffix, and ListBackups puts the newest first.
     ASSERT_TRUE(MakeBackup(place, kEvening));
     const auto list = ListBackups(place);
@@ -78,6 +87,14 @@
     EXPECT_EQ(list[0].RecordData, first + "-2.adf");
     EXPECT_EQ(list[0].SolveCounts.at(PuzzleKind::Cube3), 3);
     EXPECT_EQ(list[1].SolveCounts.at(PuzzleKind::Cube4), 1);
+    // The history copy carries the suffix of its record data.
+    EXPECT_EQ(list[0].History, first + "-2.hst");
+    EXPECT_EQ(ReadBytes(first + "-2.hst"), HistoryWithSections(1));
+    // Both files of the first copy are as they were.
+    EXPECT_EQ(list[1].RecordData, first + ".adf");
+    EXPECT_EQ(list[1].History, first + ".hst");
+    EXPECT_EQ(ReadBytes(first + ".adf"), RecordWithSolves(2, 1));
+    EXPECT_EQ(ReadBytes(first + ".hst"), HistoryWithSections(0));
     // The description gives the local time and one count per puzzle in this fixed order, zeros
     // included.
     EXPECT_EQ(DescribeBackup(list[1]),
@@ -98,6 +115,31 @@
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(place.Folder)) ++files;
     EXPECT_EQ(files, 10u);  // no history beside these: the program had none
+}
+
+// A backup is the record data with its history: the rotation takes both files
+// of an old one, and the ones kept still have theirs.
+TEST_F(Backups, RotationTakesTheHistoryAlong) {
+    for (int i = 0; i < 13; ++i) {
+        WriteBytes(place.RecordData, RecordWithSolves(i, 0));
+        WriteBytes(place.History, HistoryWithSections(i));
+        ASSERT_TRUE(MakeBackup(place, kEvening + 60 * i));
+    }
+    const auto list = ListBackups(place);
+    ASSERT_EQ(list.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ReadBytes(list[k].RecordData), RecordWithSolves(12 - k, 0)) << "place " << k;
+        EXPECT_EQ(ReadBytes(list[k].History), HistoryWithSections(12 - k)) << "place " << k;
+    }
+    // The first three copies, one minute apart, are the ones rotated away.
+    for (const char* time : {"215012", "215112", "215212"}) {
+        const std::string gone = place.Folder + "/murvo-20261215-" + time;
+        EXPECT_FALSE(std::filesystem::exists(gone + ".adf")) << gone;
+        EXPECT_FALSE(std::filesystem::exists(gone + ".hst")) << gone;
+    }
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(place.Folder)) ++files;
+    EXPECT_EQ(files, 20u);  // ten pairs and nothing else
 }
 
 TEST_F(Backups, RestoreBacksUpThePresentFirst) {
@@ -114,6 +156,30 @@
     const auto list = ListBackups(place);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].SolveCounts.at(PuzzleKind::Cube3), 0);  // the cleared state, kept
+    EXPECT_EQ(list[0].Date, kEvening + 60);
+    EXPECT_EQ(ReadBytes(list[0].RecordData), RecordWithSolves(0, 0));
+    EXPECT_EQ(ReadBytes(list[0].History), HistoryWithSections(0));
+    // The restored backup is copied, not used up: both of its files stay in the folder.
+    EXPECT_EQ(list[1].RecordData, chosen.RecordData);
+    EXPECT_EQ(ReadBytes(chosen.RecordData), RecordWithSolves(5, 0));
+    EXPECT_EQ(ReadBytes(chosen.History), HistoryWithSections(1));
+}
+
+// The history can be gone while the record data is still there: the restore
+// brings it back all the same.
+TEST_F(Backups, RestoreBringsBackAMissingHistory) {
+    WriteBytes(place.RecordData, RecordWithSolves(4, 0));
+    WriteBytes(place.History, HistoryWithSections(2));
+    ASSERT_TRUE(MakeBackup(place, kEvening));
+    WriteBytes(place.RecordData, RecordWithSolves(1, 0));
+    std::filesystem::remove(place.History);
+    ASSERT_TRUE(RestoreBackup(place, ListBackups(place).front(), kEvening + 60));
+    EXPECT_EQ(ReadBytes(place.RecordData), RecordWithSolves(4, 0));
+    EXPECT_EQ(ReadBytes(place.History), HistoryWithSections(2));
+    // The present state had no history, so its own backup has none beside it.
+    const std::string present = place.Folder + "/murvo-20261215-215112";
+    EXPECT_EQ(ReadBytes(present + ".adf"), RecordWithSolves(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(present + ".hst"));
 }
 
 TEST_F(Backups, RestoreOfTheOldestSurvivesRotation) {
@@ -121,11 +187,19 @@
     // chosen oldest one away. Its contents must still come back.
     for (int i = 0; i < kBackupsKept; ++i) {
         WriteBytes(place.RecordData, RecordWithSolves(i + 1, 0));
+        WriteBytes(place.History, HistoryWithSections(i + 1));
         ASSERT_TRUE(MakeBackup(place, kEvening + 60 * i));
     }
     const BackupInfo oldest = ListBackups(place).back();
     ASSERT_TRUE(RestoreBackup(place, oldest, kEvening + 3600));
     EXPECT_EQ(ReadBytes(place.RecordData), RecordWithSolves(1, 0));
+    // The history comes from the chosen backup too, not from the state before the restore.
+    EXPECT_EQ(ReadBytes(place.History), HistoryWithSections(1));
+    // That state is the newest backup now, with both of its files.
+    const BackupInfo present = ListBackups(place).front();
+    EXPECT_EQ(present.Date, kEvening + 3600);
+    EXPECT_EQ(ReadBytes(present.RecordData), RecordWithSolves(kBackupsKept, 0));
+    EXPECT_EQ(ReadBytes(present.History), HistoryWithSections(kBackupsKept));
 }
 
 TEST_F(Backups, RestoreOverRecordsThatCannotBeReadKeepsThemAside) {
@@ -178,9 +252,22 @@
     EXPECT_EQ(RemoveBackupLeftovers(place), 3u);
     EXPECT_FALSE(std::filesystem::exists(half + ".hst"));
     EXPECT_FALSE(std::filesystem::exists(half + ".adf.Ab3dE9"));
+    EXPECT_FALSE(std::filesystem::exists(half + ".hst.x0Y1z2"));
     EXPECT_TRUE(std::filesystem::exists(whole.RecordData));
     EXPECT_TRUE(std::filesystem::exists(whole.History));
+    EXPECT_EQ(ReadBytes(whole.RecordData), RecordWithSolves(2, 0));
+    EXPECT_EQ(ReadBytes(whole.History), HistoryWithSections(0));
     EXPECT_EQ(ReadBytes(place.Folder + "/notes.txt"), "mine");
+    // Nothing is left for a second clean-up.
+    EXPECT_EQ(RemoveBackupLeftovers(place), 0u);
+    // Record data without a history is a whole backup, unlike a history without record data.
+    std::filesystem::remove(place.History);
+    ASSERT_TRUE(MakeBackup(place, kEvening + 3600));
+    EXPECT_EQ(RemoveBackupLeftovers(place), 0u);
+    const auto list = ListBackups(place);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ReadBytes(list[0].RecordData), RecordWithSolves(2, 0));
+    EXPECT_EQ(list[1].RecordData, whole.RecordData);
 }
 
 // More than ten in one second (imports in a script): every copy keeps a name
@@ -191,13 +278,22 @@
     // them as numbers, since as text -3 would sort after -25.
     for (int i = 0; i < 25; ++i) {
         WriteBytes(place.RecordData, RecordWithSolves(i, 0));
+        WriteBytes(place.History, HistoryWithSections(i));
         ASSERT_TRUE(MakeBackup(place, kEvening));
     }
     const auto list = ListBackups(place);
     ASSERT_EQ(list.size(), 10u);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(list[k].SolveCounts.at(PuzzleKind::Cube3), 24 - k) << "place " << k;
+        // Each history copy has the number of its record data and the text of the same moment.
+        EXPECT_EQ(list[k].History,
+                  place.Folder + "/murvo-20261215-215012-" + std::to_string(25 - k) + ".hst");
+        EXPECT_EQ(ReadBytes(list[k].History), HistoryWithSections(24 - k)) << "place " << k;
+    }
     EXPECT_EQ(list.front().RecordData, place.Folder + "/murvo-20261215-215012-25.adf");
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(place.Folder)) ++files;
+    EXPECT_EQ(files, 20u);  // the histories of the fifteen oldest went with them
     // One second later the count starts again.
     ASSERT_TRUE(MakeBackup(place, kEvening + 1));
     EXPECT_EQ(ListBackups(place).front().RecordData, place.Folder + "/murvo-20261215-215013.adf");
